Lyric syllables and staff names set in the music face are not drawn as the text they hold. A syllable of several characters loses the later ones, because its UTF-16 units are handed out as single bytes. A staff name with a zero terminator takes that terminator, and anything behind it, into the drawing. A syllable character that the face has no symbol for comes out as an unrelated symbol.

Please draw just the whole characters up to the terminator. Draw syllables without matching symbols as ordinary text, and make a syllable's extent and hit box cover the characters drawn.

The lyric head stores its syllable in UTF-16 behind a 16-byte header, and the byte at `kLyricLength` gives the length in characters. For an ordinary face, `DrawMsg` reads the units through `drawntext::ReadUnits` and draws them with `drawntext::TextOutW`, which is consistent. For the music face it instead casts `head + kLyricHeader` to `const char*` and passes `std::min(length, m_wHeadLen - kLyricHeader)` to `MyDrawTextOut`. That mixes two units: the count is in characters, while the data behind the pointer has two bytes per character.

With one character this happens to work, because the low byte comes first and the count is 1. With two characters it fails. The syllable "pf" is stored as the bytes 0x70, 0x00, 0x66, 0x00 with a length byte of 2 and a head of 20 bytes. The present call passes min(2, 4) = 2 bytes, namely 0x70 and 0x00. The "f" never reaches the output, and a zero byte goes out in its place.

The staff name has a related fault at the other end of the text. Its head holds plain bytes, so the pointer is right, but `length` is the whole `m_wHeadLen`. The `CString` called `name` is cut with `strnlen` at the first zero byte, and the extent is measured from it. The music-face branch ignores that cut and passes `bytes` with the full `length`, so what is drawn can be longer than what was measured and used to place the right edge.

The terminator matters more than a stray zero might suggest. `MyDrawTextOut` documents that a one-byte text b goes out as the code b for 241 to 249 and as 256 + b otherwise, which is where the music font keeps its symbols. A head holding 0x70 and 0x00 has an `m_wHeadLen` of 2, so today it is a two-byte text and misses that rule. Once the name ends at its zero byte, `length` is 1 and the byte goes out as 256 + 112 = 368, the symbol it stands for.

For the staff name, the simplest cure is to compute `length` once with `strnlen` and use it for both `name` and the drawing. The two branches then cannot disagree about where the name ends. A null head still gives length 0, and the measuring of `name` gets the same bytes as before. I add a short remark at the music-face branch, because the reason the terminator must stay out is not obvious from the call itself.

For the lyric I need a real conversion from units to bytes. Doubling the count passed to `MyDrawTextOut` would be shorter, but it would send a zero byte after every character, so even a single character would stop being a one-byte text. Sending the music face through `TextOutW` unconditionally would skip the shift to 256 + b, so a syllable that draws a symbol today would lose it. `TakeSymbols` therefore builds a `std::string` holding one byte per character, and `MyDrawTextOut` stays the only place that knows how those bytes map to codes.

The next question is which units may become a byte. A plain code below 256 is the byte itself, and a code from 256 to 511 is already the place of a symbol, so its low byte is right. I also accept the page at 0xF000, where symbol fonts are commonly addressed. A single unit such as 0xF070 draws as byte 0x70 today, and there is no reason to take that away. `HasMusicByte` holds this rule.

Any other unit has no symbol in the face as far as this scheme can name one. The character U+4E2D with a length byte of 1 currently sends its low byte, 0x2D, and comes out as code 301, which has nothing to do with the text. With the new rule `TakeSymbols` returns false and the whole syllable goes to `TextOutW`, exactly as in any other face. The platform then decides how to show the character, which is more honest than a random symbol. I do not mix the two outputs within one syllable, because that would need the separate pieces to be centred by hand.

The stored length keeps its role in the music-face branch as an upper limit. A length byte of 0 still draws nothing there, and a length byte of 1 still draws the first character only. What changes is that a length byte larger than the text no longer pulls in the terminator, because `ReadUnits` stops at the first zero unit. `ReadUnits` also takes whole units only, so a lone odd byte at the end of a damaged head is no longer drawn as if it were a character. I leave the ordinary branch alone, which does not consult the length byte.

The extent has to follow the cut. Today a music-face syllable "abc" with a length byte of 1 draws one character but is measured as three, so the handle rectangle and the layout words claim room that is empty. When symbols are drawn, I measure only the first `symbols.size()` units of `text`. When the length byte agrees with the text, this is the full string, so the box keeps its present size. The measuring still uses the syllable's own units through `ExtentW`, as it does now.

Two standard headers come along. `std::string` needs `<string>`, and `std::min`, which the drawing already uses, belongs to `<algorithm>`. I include both directly so that the code does not depend on what other headers happen to bring in. The conversion allocates a small string only for syllables in the music face, which should be of no consequence beside creating a font for every draw.

Tests should pin the bytes that reach the output. A music-face "pf" must send 0x70 and 0x66, a single character must draw as it does today, and U+4E2D must go out as UTF-16 text. A length byte of 1 on "abc" should give the extent of "a". For the staff name, the heads {0x70} and {0x70, 0x00} should draw identically in the music face. A name without a terminator should still run to the end of its head.

@@ -9,7 +9,9 @@
 #include "model/TextHelpers.h"
 #include "model/GlyphTables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,12 @@
 constexpr UINT kSystemFaceString = 25132;
 
 constexpr char kMusicFace[] = "ZelvoraB";
+
+// The units that name a symbol of the music face by their low byte b: b
+// itself and 256 + b, both below the first value, and b in the page of
+// symbol fonts that starts at the second.
+constexpr char16_t kMusicCodeEnd = 0x0200;
+constexpr char16_t kSymbolPage = 0xF000;
 
 bool IsMusicFace(const LOGFONT& font)
 {
@@ -53,6 +61,29 @@
     if (note->m_byKind != MSG_NOTE || note->m_byVoice == tool->m_wActiveVoice)
         return own;
     return tool->m_crVoice[0];
+}
+
+// Whether the low byte of a UTF-16 unit names its symbol in the music face.
+bool HasMusicByte(char16_t unit)
+{
+    return unit < kMusicCodeEnd || (unit & 0xFF00) == kSymbolPage;
+}
+
+// Turns a syllable, `length` characters of it at most, into the byte text
+// that MyDrawTextOut takes for the music face: one byte per character.
+// False, with `symbols` empty, when the face has no symbol for one of them.
+bool TakeSymbols(const std::u16string& text, int length, std::string& symbols)
+{
+    symbols.clear();
+    const size_t count = std::min(text.size(), static_cast<size_t>(length));
+    for (size_t i = 0; i < count; ++i) {
+        if (!HasMusicByte(text[i])) {
+            symbols.clear();
+            return false;
+        }
+        symbols.push_back(static_cast<char>(text[i] & 0xFF));
+    }
+    return true;
 }
 
 } // namespace
@@ -89,16 +120,19 @@
         return CSize(0, 0);
 
     dc->SetTextColor(LyricColour(*this, GetDword(head + kLyricColour), tool));
-    // The syllable runs to its first zero unit or the head's end.
-    const int length = head[kLyricLength];
+    // The syllable runs to its first zero unit or the head's end. In the
+    // music face it goes out as bytes, no more of them than the stored
+    // length; a syllable without symbols there is drawn as any other text.
     const std::u16string text = drawntext::ReadUnits(head + kLyricHeader, m_wHeadLen - kLyricHeader);
-    if (IsMusicFace(font))
-        MyDrawTextOut(dc, rect->left, rect->top, reinterpret_cast<const char*>(head + kLyricHeader),
-                      std::min(length, m_wHeadLen - kLyricHeader));
+    std::string symbols;
+    const bool asSymbols = IsMusicFace(font) && TakeSymbols(text, head[kLyricLength], symbols);
+    if (asSymbols)
+        MyDrawTextOut(dc, rect->left, rect->top, symbols.data(), static_cast<int>(symbols.size()));
     else
         drawntext::TextOutW(dc, rect->left, rect->top, text);
 
-    const CSize extent = drawntext::ExtentW(dc, text);
+    // Only the characters drawn count for the extent.
+    const CSize extent = drawntext::ExtentW(dc, asSymbols ? text.substr(0, symbols.size()) : text);
     const CRect box(-(extent.cx >> 1), 0, extent.cx >> 1, extent.cy);
     if (m_arrCtrlPoint.GetSize() > 0 && m_arrCtrlPoint.GetAt(0))
         m_arrCtrlPoint.GetAt(0)->m_rect = box;
@@ -125,12 +159,15 @@
         dc->SetTextColor(tool->m_dwW5);
     }
     const char* bytes = m_pHead ? reinterpret_cast<const char*>(m_pHead) : "";
-    const int length = m_pHead ? m_wHeadLen : 0;
-    // The name ends at its first zero byte or at the head's end.
-    const CString name(bytes, static_cast<int>(strnlen(bytes, static_cast<size_t>(length))));
+    // The name ends at its first zero byte or at the head's end, both where
+    // it is measured and where it is drawn.
+    const int length = m_pHead ? static_cast<int>(strnlen(bytes, m_wHeadLen)) : 0;
+    const CString name(bytes, length);
     const CSize extent = dc->GetTextExtent(name);
     const int x = rect->left - extent.cx;
     const int y = rect->top - extent.cy / 2;
+    // A one-byte text goes out as the code of its symbol, so the zero byte
+    // that may follow the name must not be counted.
     if (musicFace)
         MyDrawTextOut(dc, x, y, bytes, length);
     else
